Downloads of files with accented or other non-ASCII names send the name as raw UTF-8 bytes in Content-Disposition, and clients may decode those as another charset and save a garbled name. The header should also carry valid UTF-8 names in the standard encoded form. ASCII names keep today's header.

`attachmentDisposition` copies the name byte by byte into a quoted `filename` parameter and replaces only line breaks with blanks. The parameter says nothing about the charset, so the bytes of a non-ASCII character reach the client undeclared. For `é.jar`, whose first character is the bytes C3 A9, the present value is `attachment; filename="é.jar"`. A client that reads header values as Latin-1 would show `Ã©.jar`.

HTTP already has an answer in `filename*`, which names its charset and percent-encodes the value. I append it after the plain parameter instead of replacing that one, because older clients may understand just `filename`, while clients that know both are meant to prefer the extended form. Percent-encoding inside the plain `filename` would be simpler, but many clients would then save the percent signs literally. With the new lines `é.jar` gives `attachment; filename="é.jar"; filename*=UTF-8''%C3%A9.jar`.

The extra parameter appears when the name holds a byte of 0x80 or above and the whole name passes `ValidUTF8`. File names on Linux can be arbitrary bytes, and labelling a stray 0xFF as UTF-8 would be a false statement, so such a name keeps the plain parameter alone. An ASCII name gains nothing from a second copy, so `a.jar` still gives `attachment; filename="a.jar"`, and `a\r\nb` still becomes `a`, two blanks and `b`; the existing unit tests expect both values exactly. Line breaks have to be treated alike in both parameters, so the encoded form turns them into blanks as well, which come out as `%20`. Otherwise the two parameters would name different files.

The encoder leaves letters, digits, `-`, `.` and `_` as they are and escapes everything else, which is stricter than the standard requires but always valid. It works on unsigned bytes, so the hex output has two digits for each byte. A test should pin the `é.jar` value, a non-ASCII name that also contains a blank and a line break, and a name with an invalid byte that gets no `filename*`.

@@ -39,6 +39,19 @@
 void writeEntryMembers(JsonWriter& out, const std::string& name, const std::string& path, const std::string& type,
                        int64_t size, const std::string& modified) {
   out.Field("name", name).Field("path", path).Field("type", type).Key("size").Int(size).Field("modified", modified);
+}
+
+// The value of a filename* parameter (RFC 8187) for a name in UTF-8. Line breaks become blanks
+// here too, so that both parameters of the header give the same name.
+std::string extendedFilename(std::string_view name) {
+  std::string value = "UTF-8''";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>((c == '\r' || c == '\n') ? ' ' : c);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+                       b == '.' || b == '_';
+    value += plain ? std::string(1, c) : fmt::format("%{:02X}", b);
+  }
+  return value;
 }
 
 httpd::Response okJSON(JsonWriter& out) { return writeJSON(200, out.Finish(true)); }
@@ -159,8 +172,15 @@
   std::string value = "attachment; filename=\"";
   // A line break would end the header line early. Each character is replaced on its own, so
   // "a\r\nb" becomes "a", two blanks and "b".
-  for (const char c : name) value += (c == '\r' || c == '\n') ? ' ' : c;
+  bool ascii = true;
+  for (const char c : name) {
+    value += (c == '\r' || c == '\n') ? ' ' : c;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
   value += '"';
+  // The quoted form does not tell its charset. A name that is not valid UTF-8 goes without the
+  // second form, which would label it wrongly.
+  if (!ascii && ValidUTF8(name)) value += "; filename*=" + extendedFilename(name);
   return value;
 }
 
